`TextDecoder::Decode` drops input without saying so. It passes the converter at most 0xFFFF bytes, and it ignores how many of those the converter reports as consumed. An accepted text can therefore look complete in the inspector although some of its bytes were never decoded.

When bytes are left over after an accepted text, show them behind that text in square brackets. Give their number first, then each byte in the `\xNN` form, including printable ones. Long runs of one value should be shortened to a count. Fully consumed texts and refused input must read as they do today.

`Decode` copies the input into a writable vector because the converter wants a writable source and a 16-bit length. The copy is limited by `std::min<size_t>(size, 0xFFFF)`, so any byte from offset 65535 onwards never reaches the converter. If the converter accepts what it is given, the function returns `Utf16ToUtf8(text)` and says nothing about the remainder.

There is a second, quieter way to lose bytes. `ConvertToUnicode` takes `sourceLength` by reference, and its contract says that on return it holds the number of source bytes consumed. `Decode` passes `length` for that parameter but never reads it afterwards. A successful conversion that stops before the end of the source therefore looks the same as one that reads everything.

This matters because the tool exists to show what is in the stream. The refusal path already takes that seriously: `Escaped(data, size)` receives the full input, not the limited copy, and the contract of `Decode` gives as its reason that nothing is hidden. The success path should be equally honest about the bytes that it does not turn into characters.

Both losses can be handled in one place. After a successful call, `length` marks the boundary: everything before it has been consumed, and everything from there to `size` has not, whether the converter stopped early or the limit kept the bytes away from it. The remainder is then `data + consumed` with `size - consumed` bytes, taken from the caller's buffer and not from the copy. I bound `consumed` by `source.size()`, because a larger reported value would make the unsigned subtraction wrap.

I considered decoding long input in several calls so that the limit disappears. That would mean repeating the leading selector bytes for each piece, and in Japan the text is ARIB STD-B24 code with designations and shifts, whose state would be lost between calls. The result could be wrong characters that look right. It would also do nothing for bytes that the converter declines to consume. Listing the remainder makes no guess about its meaning.

The simplest listing would append `Escaped` to the decoded text, but that function leaves bytes from 0x20 to 0x7E as they are. A leftover 0x42 would appear as a plain B and pass for decoded text. So the remainder goes into square brackets with its byte count first, and every byte in it is written as `\xNN`, printable or not. To share that format, I move the `snprintf` call out of `Escaped` into a small helper, `AppendEscape`. `Escaped` still makes the same choice between a literal character and an escape, so its output does not change.

The remainder of an oversized input can be long, and four characters per byte adds up when the data is mostly fill. I therefore write a run of equal bytes once, followed by an asterisk and the run length, as soon as it reaches four bytes. Shorter runs are spelled out, which keeps the usual small remainder easy to read. Nothing is lost, because the value and the count together still give the exact bytes. I prefer this to cutting the list after some number of bytes, which would bring back the hiding that I want to remove.

Take the four bytes 0x11 0x00 0x41 0x42. The selector 0x11 announces UTF-16BE, 0x00 0x41 is the letter A, and 0x42 is half a character. A converter that accepts this and reports three bytes consumed gives `A` today, with no sign of the fourth byte. With the new behaviour the same result reads `A [1 byte not decoded: \x42]`. Whether the platform converter accepts an odd tail or refuses it still has to be checked; if it refuses, the output is the escaped form, as now.

For the limit, take 65540 bytes that are all 0x41, in the default table. Assuming that the converter consumes the whole 65535-byte copy, today's result is 65535 letters A, and the last five are gone. The new result has the same letters followed by ` [5 bytes not decoded: \x41*5]`. The five equal bytes reach the run threshold of four, so they appear once with their count.

A few edge cases shape the helper. With no bytes left it returns at once, so a fully consumed text comes back exactly as `Utf16ToUtf8` produces it. If the converter consumes only a selector and yields no characters, the bracket stands alone without a leading space. The count uses the singular for one byte. The listing is pure ASCII, so the result remains valid UTF-8. The check for a null pointer or zero size still comes first, and it still gives an empty string.

The signature of `Decode` is unchanged, so its callers compile as before. They include the describers and the views for emergency messages, ISDB and operators, which use the returned string as a display text or a name. For them the only difference is the bracketed suffix when bytes are left over. `std::to_string` comes from `<string>`, which `std::string` already requires, so no new include is needed. The comment at the top describes how `Decode` works, so it has to mention the remainder as well.

Tests should pin down three outcomes. A fully consumed text must have no suffix, and refused input must still come back in its escaped form, with printable ASCII left literal. Input longer than 0xFFFF bytes must end with the right count, and with remainders of three and four equal bytes a test can fix both sides of the run threshold. A printable leftover byte deserves its own assertion that it appears as an escape. Forcing a short `sourceLength` for a short text probably needs a stand-in converter, unless the platform one accepts a truncated character.

@@ -1,8 +1,9 @@
 /*
  * Turns broadcast text and numbers into printable UTF-8 strings for the inspector. Decode passes
  * the bytes to the platform converter and re-encodes its UTF-16 result through Utf16ToUtf8 and
- * AppendUtf8. When the converter refuses the input, Escaped keeps every byte visible instead. The
- * other helpers format hex values, byte dumps, packed three-letter codes and times counted from
+ * AppendUtf8. Bytes that the converter leaves over behind an accepted text are listed after it by
+ * AppendUndecoded. When the converter refuses the input, Escaped keeps every byte visible instead.
+ * The other helpers format hex values, byte dumps, packed three-letter codes and times counted from
  * the 1980 epoch, and none of them shares any state.
  */
 #include "inspect/Text.h"
@@ -21,6 +22,10 @@
 // 1980-01-06 00:00:00 UTC on the Unix clock.
 constexpr long long kEpoch1980 = 315964800;
 constexpr char32_t kReplacement = 0xFFFD;
+// The most bytes that one call of the converter can take, because its length has 16 bits.
+constexpr size_t kMaxSource = 0xFFFF;
+// From this many equal bytes on, AppendUndecoded writes the byte once with a count.
+constexpr size_t kMinRun = 4;
 
 // Picks the UTF-8 length by range: one byte below 0x80, two below 0x800, three below 0x10000, else
 // four. Example: U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
@@ -46,21 +51,59 @@
 bool IsHighSurrogate(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The result is always ASCII: each byte outside 0x20..0x7E becomes four characters such as \x0A,
-// and the buffer holds those four plus the terminator.
+// Writes any byte as four ASCII characters such as \x0A; the buffer holds those four plus the
+// terminator.
+void AppendEscape(std::string& out, unsigned char byte)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+    out += buffer;
+}
+
+// The result is always ASCII: each byte outside 0x20..0x7E goes through AppendEscape.
 std::string Escaped(const unsigned char* data, size_t size)
 {
     std::string out;
-    char buffer[8];
     for (size_t i = 0; i < size; ++i) {
         if (data[i] >= 0x20 && data[i] < 0x7F) {
             out += static_cast<char>(data[i]);
         } else {
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", data[i]);
-            out += buffer;
+            AppendEscape(out, data[i]);
         }
     }
     return out;
+}
+
+// Lists the bytes that were not decoded behind the text that was, with their number first, e.g.
+// "[2 bytes not decoded: \x41\x0A]". Printable bytes are escaped here too, so that they cannot pass
+// for decoded text. A run of at least kMinRun equal bytes is shortened, e.g. twelve zeros to
+// "\x00*12". Adds nothing when no byte is left.
+void AppendUndecoded(std::string& out, const unsigned char* data, size_t size)
+{
+    if (size == 0)
+        return;
+    if (!out.empty())
+        out += ' ';
+    out += '[';
+    out += std::to_string(size);
+    out += size == 1 ? " byte" : " bytes";
+    out += " not decoded: ";
+    size_t i = 0;
+    while (i < size) {
+        size_t run = 1;
+        while (i + run < size && data[i + run] == data[i])
+            ++run;
+        if (run >= kMinRun) {
+            AppendEscape(out, data[i]);
+            out += '*';
+            out += std::to_string(run);
+        } else {
+            for (size_t n = 0; n < run; ++n)
+                AppendEscape(out, data[i]);
+        }
+        i += run;
+    }
+    out += ']';
 }
 
 } // namespace
@@ -89,13 +132,18 @@
     if (data == nullptr || size == 0)
         return std::string();
     // The converter wants a writable source and a 16-bit length.
-    std::vector<unsigned char> source(data, data + std::min<size_t>(size, 0xFFFF));
+    std::vector<unsigned char> source(data, data + std::min(size, kMaxSource));
     unsigned short length = static_cast<unsigned short>(source.size());
     std::basic_string<unsigned short> text;
     TCUnicodeConverter converter(m_handle);
     if (!converter.ConvertToUnicode(source.data(), length, text, false, m_language, false))
         return Escaped(data, size);
-    return Utf16ToUtf8(text);
+    std::string out = Utf16ToUtf8(text);
+    // length now says how many bytes were consumed. The rest is what the converter did not take,
+    // followed by whatever did not fit into source.
+    const size_t consumed = std::min<size_t>(length, source.size());
+    AppendUndecoded(out, data + consumed, size - consumed);
+    return out;
 }
 
 std::string CodeText(unsigned int code)
